The database integrity tests cover what the checker says and whether the path still leads to the same file. They do not cover a document that stays in place but changes after its check has started. The interface promises error 3001 there, both for the first open and for opening the checked file again. If that broke, a "sound" verdict could admit contents it was never about, and no test would notice. Please cover a changed modification time and a changed size for both kinds of open, and keep a case where an unchanged file opens again.

A verdict is about the file as it is when the check starts. The table of stand-in checkers goes from the word "replaced" straight to the answers that are no verdict at all, so around that point every refusal comes from what the checker prints. The test that opens a checked file again says that the file is taken only when the path still leads to it, which is a question of identity. A file that keeps its path and its inode but gets a new time or size falls between the two.

The interface is explicit about this case. openAfterFullCheck gives 3001 when the file is no longer in the state it was in when the check started, and that state includes size and modification time. openSameFile gives 3001 when the file is no longer in the state its check started from. These promises matter because the checker is a separate program, so the file can change while it runs or after it has answered.

The simplest case fits the existing table. Its stand-in runs touch -t 200101010000 on "$1" and then prints "sound". A fixed old time is better than a plain touch, because it differs from the time of a fresh copy whatever the clock resolution of the file system. The present table has no such row, so a regression that trusted the word alone would go unnoticed. With the row, that regression yields error 0 where 3001 is expected. I leave the description unchecked, because the interface gives only the number for this case.

Size needs a test of its own, because appending a byte also moves the modification time, and the time could then be the real cause of the refusal. The stand-in therefore saves the time in a file beside the document with touch -r, appends one byte and puts the time back. For a document of 40960 bytes the checker leaves 40961 bytes under the old time and still answers "sound", and the expected result is 3001. The loop runs this for ReadWrite and ReadOnly with a fresh copy each time, so the second round does not start from a file that has already grown. It also confirms that the size is one byte larger, so a stand-in that failed to append cannot pass unnoticed.

For the second open I write a separate test and leave OpenedAgainOnlyWhenTheSameFile alone. What matters here is the state recorded when a check starts, so the first connection has to come from openAfterFullCheck. A plain Database::open probably records no such state. The checker is a stand-in that prints "sound", because the content of the file is not in question.

In that test the file changes while the checked connection still holds it. I use std::filesystem::last_write_time and resize_file, which work by path, and no stream on the document. If the document lock is a POSIX record lock, closing another descriptor of the file in this process would release it, and the test would then disturb what it relies on. The grown case puts the time back as well, so only the size differs.

The "same" case belongs beside the two refusals. It expects 0 and a connection that is open and not read-only, which shows that a ReadOnly check followed by a ReadWrite open works when nothing has changed. Without it, an openSameFile that refused everything would satisfy the other two rows. The "touched" row sets the time back by one hour and expects 3001 with no open connection.

I do not cover a journal put beside the file or a bare change of the change counter. SQLite itself reacts to both, so a failure there would be harder to attribute to the state comparison. The comment at the top of the tests gains a sentence, since it describes a refusal only in terms of what the checker does. I use no new header, because the filesystem and chrono facilities are already in use here.

@@ -1,7 +1,7 @@
 // The full check before use runs in a child program: the document opens only on that child's
 // verdict "sound", read strictly; a checker that cannot start, hangs, crashes, fails or says
 // anything else is a failed check. The path reaches the checker as its argument, never through
-// a shell.
+// a shell. A file changed since its check started is refused even on the verdict "sound".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -99,6 +99,8 @@
         {"unreadable", "printf 'unreadable\\n'", 3051},
         {"noProgram", "", 3001},
         {"replaced", "printf 'replaced\\n'", 3001, "打开期间此文件已被另一个文件替换。"},
+        // Found sound, but the file's time changed during the check.
+        {"touched", "touch -t 200101010000 \"$1\"; printf 'sound\\n'", 3001},
         // No verdict: the check could not be completed, which is not a damaged file.
         {"noLineEnd", "printf 'sound'", 3001, NotCompleted},
         {"twoVerdicts", "printf 'sound\\nsound\\n'", 3001, NotCompleted},
@@ -231,6 +233,21 @@
     }
 }
 
+// A file that grew during its check is refused in either mode, though the checker finds it sound.
+// Its time is put back, so that only the size tells.
+TEST(DbIntegrityCheck, AFileGrownDuringItsCheckIsRefused) {
+    TempDir dir;
+    const std::string body =
+        "touch -r \"$1\" \"$1.time\"; printf x >> \"$1\"; touch -r \"$1.time\" \"$1\"; printf 'sound\\n'";
+    CheckerFor checker(standIn(dir, "grows", body), 5000);
+    for (const db::OpenMode mode : {db::OpenMode::ReadWrite, db::OpenMode::ReadOnly}) {
+        FileCopy doc(KESTA_TEMPLATE_PATH);
+        const auto size = std::filesystem::file_size(doc.path());
+        EXPECT_EQ(errorOf([&] { db::openAfterFullCheck(doc.path(), mode, {}); }), 3001) << static_cast<int>(mode);
+        EXPECT_EQ(std::filesystem::file_size(doc.path()), size + 1) << static_cast<int>(mode);
+    }
+}
+
 // Opened once more by its path, the file checked is taken only when the path still leads to it.
 TEST(DbIntegrityCheck, OpenedAgainOnlyWhenTheSameFile) {
     struct Case {
@@ -248,6 +265,34 @@
             std::filesystem::copy_file(KESTA_TEMPLATE_PATH, dir.file("copy"));
             std::filesystem::rename(dir.file("copy"), path);
         }
+        bool open = false;
+        EXPECT_EQ(errorOf([&] {
+                      auto d = db::openSameFile(*checked, db::OpenMode::ReadWrite, {});
+                      open = d && d->isOpen() && !d->readOnly();
+                  }),
+                  c.error)
+            << c.name;
+        EXPECT_EQ(open, c.error == 0) << c.name;
+    }
+}
+
+// Opened once more, the file is taken only in the state its check started from.
+TEST(DbIntegrityCheck, OpenedAgainOnlyInTheStateChecked) {
+    struct Case {
+        const char* name;
+        bool touched;
+        bool grown;  // its time put back
+        int error;
+    };
+    const Case cases[] = {{"same", false, false, 0}, {"touched", true, false, 3001}, {"grown", false, true, 3001}};
+    TempDir dir;
+    CheckerFor checker(standIn(dir, "checker", "printf 'sound\\n'"), 5000);
+    for (const Case& c : cases) {
+        FileCopy doc(KESTA_TEMPLATE_PATH);
+        auto checked = db::openAfterFullCheck(doc.path(), db::OpenMode::ReadOnly, {});
+        const auto time = std::filesystem::last_write_time(doc.path());
+        if (c.grown) std::filesystem::resize_file(doc.path(), std::filesystem::file_size(doc.path()) + 1);
+        std::filesystem::last_write_time(doc.path(), c.touched ? time - std::chrono::hours(1) : time);
         bool open = false;
         EXPECT_EQ(errorOf([&] {
                       auto d = db::openSameFile(*checked, db::OpenMode::ReadWrite, {});
